The cross-thread part of the stale-handle tests covers only a file, although the opening comment claims it for every kind of handle. Cover a MIDI output closed while another thread sends to it, since sending is allowed from any thread, and make the comment match.

The opening comment says that a handle is refused "also when another thread closes it during a use", and its subject is every kind of handle. The cross-thread test that backs this up closes a file while another thread reads it. A MIDI output deserves the same check, because midi.h documents midiOutShortMsg as safe to call from any thread. A program that plays music from one thread and shuts down from another can therefore close the handle in the middle of a send.

I add a test in the StaleHandlesAcrossThreads suite rather than racing every kind of handle in one generic test. The contract of midiOutShortMsg makes the racing calls easy to judge: for a valid message, the result is MMSYSERR_NOERROR or MMSYSERR_INVALHANDLE. Other kinds do not fit so easily. Releasing a mutex repeatedly, for example, is probably not a use that keeps succeeding, and I see no similar threading promise for device contexts. For that reason I also narrow the opening comment to a file and a MIDI output instead of leaving the wider claim.

Take the message 0x7F3C90, a note-on with status byte 0x90. At present no cross-thread test sends it while the handle is being closed, so a send that returned some other error in that window would go unnoticed. In the new test, a send that gets in before the close returns 0, and one that comes after it returns 5, which ends the sender's loop. Any other value fails the test. The sender makes at most 200 sends in each of 20 rounds, so the test always ends.

The scheduler may let either thread finish first, so I do not require that a refusal happens inside the loop. What must hold in every round is that midiOutClose succeeds and that a send after the join returns MMSYSERR_INVALHANDLE. OpenMidiOut should give the recording device, so the rounds probably make no sound and need no soundfont.

@@ -1,6 +1,7 @@
 // Every kind of handle the layer hands out for an object it can close is refused once
 // closed, also after another object of its kind was made (the old handle must not
-// name the new one), and also when another thread closes it during a use.
+// name the new one). A file and a MIDI output are also closed by another thread during
+// a use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,29 @@
                              return name;
                          });
 
+// A MIDI output closed on one thread while another sends to it: each message is either
+// taken or refused for its handle, and the handle stays refused afterwards.
+TEST(StaleHandlesAcrossThreads, ACloseDuringSendsLeavesEveryMessageTakenOrRefused) {
+    for (int round = 0; round < 20; ++round) {
+        HMIDIOUT out = OpenMidiOut();
+        ASSERT_NE(out, nullptr);
+        std::atomic<bool> start{false};
+        std::thread sender([&] {
+            while (!start.load()) {
+            }
+            for (int i = 0; i < 200; ++i) {
+                const MMRESULT sent = midiOutShortMsg(out, 0x7F3C90);
+                if (sent == MMSYSERR_INVALHANDLE) break;
+                EXPECT_EQ(sent, MMSYSERR_NOERROR);
+            }
+        });
+        start = true;
+        EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+        sender.join();
+        EXPECT_EQ(midiOutShortMsg(out, 0x7F3C90), MMSYSERR_INVALHANDLE);
+    }
+}
+
 // A file closed on one thread while another reads it: the reader sees either its data
 // or a refused handle, never freed memory or another file's descriptor.
 TEST(StaleHandlesAcrossThreads, ACloseDuringReadsLeavesEveryReadWholeOrRefused) {
